The editing tests for the minutes:seconds editor can open only the load delay, without the KV series limits. So the out of grain, fan, cool down and unload timers are never taken from opening through ACCEPT, and a value sent to the wrong row or checked against another timer's maximum would go unnoticed there. Let these tests open any timer of the screen, with or without the KV series. Cover what opening loads for each timer, what ACCEPT requests at its maximum and just above it, and reopening a timer whose request is still pending.

The `TimerEditing` fixture is where the tests combine a `SetupEdit`, an edit context and ACCEPT. Its `open()` takes no argument. It builds the `SetupEdit` over `m_row`, which `SetUp` sets to the load delay's row, and it always passes `timer_limits(Timer::LoadDelay, false)`. A test that wants another timer has no way to ask for it, so whatever goes through `open()` concerns the load delay on a dryer outside the KV series.

That matters because the screen has five timers, and each one has its own row and its own range. `open_timer_edit` receives the row and the limits as separate arguments, and the context carries both until ACCEPT. A mistake in either would leave the load delay tests green as long as it only affects another timer. The fan delay is the most exposed, since its maximum also depends on the KV series, which `open()` fixes at false.

The smallest useful step is to give `open()` two parameters, the timer and the KV flag, with defaults of `Timer::LoadDelay` and `false`. Calls that pass nothing keep their meaning: they still open the load delay with the same limits. Inside, `m_row` is set from `timer_row(timer)` before the `SetupEdit` is built. Assertions that use `m_row` after opening therefore always refer to the row that is open.

I considered a separate fixture parameterised over the timers. It would repeat the link set-up, and a test that works on two timers on the same link would fit it badly. That case is worth having, because a screen with several timers invites changing one while another request is still on its way. Default arguments on the existing helper allow both uses without a second class.

The tests also need to choose what the dryer reports for a timer. `SetUp` writes the load delay through a named offset, but a loop over timers needs the offset for any of them. A small `report` helper takes it from the parameter row's id, which for these rows is the status offset where the board reports the value. The casts to `std::uint8_t` are there because `set_live` takes bytes. The requested bytes can be read through the same id with the existing `requested` helper, so no second helper is needed.

Opening deserves one pass over `timers()`. Each timer is made to report 0:15, and the context must then hold 0:15, the timer's own row, and the minimum and default that `timer_limits` gives for that timer. I choose 0:15 because it lies inside even the short fan delay range. Comparing with `timer_limits` checks that opening passes the limits on; it does not restate what each number should be. The maxima are better tested through behaviour, at ACCEPT.

For ACCEPT I want a table with one stored and one refused entry per timer. The stored entry sits exactly on the maximum: 10:00 for the load delay, 30:00 for out of grain, 0:25 for the fan delay, 60:00 for the cool down and 10:00 for the unload delay. The refused entry is one second more. On the KV series the fan delay accepts 0:59, and typing a 1 on the minutes keypad over a reported 0:05 gives 1:05, which is refused. Each value is typed with `press`, so the whole path from key to request is used.

The fan delay shows the difference in concrete terms. Suppose a test reports 0:05 for it and types `s2 s6`. Today the helper can only return a context for the load delay row with the load delay's limits, whose maximum is 10:00, so the 3:20 from `SetUp` becomes 3:26, which is accepted and requested as a load delay. With the timer passed in, the context carries the fan delay's 0:25 maximum. ACCEPT then returns `OutOfRange`, no row is pending, and the fan delay's requested bytes stay at the 0:05 that opening loaded.

The stored cases need the exact list of pending rows, not only the flag of the expected row. Typing `m6 m0` over a reported 1:00 for the cool down must leave just that timer's row pending, with 60 and 0 requested. If the value also went to a neighbouring row, a check of one flag would still pass, whereas a comparison of the whole list fails. In the refused cases the same comparison expects an empty list.

Each table entry has to start from a clean link. Without that, a row left pending by one entry would appear in the next entry's list, and the load rule would offer a pending request instead of the reported value. The link fixture already has `reset_link()` for the next case of a table, so the loop calls it first and then reports the value for that case. It also clears the load delay that `SetUp` wrote, which does no harm, because every entry reports its own starting value.

The load rule itself needs a test with two timers. `SetupEdit` starts from the requested bytes while a row is pending and from the reported bytes otherwise. With the load delay reported as 3:20, typing `m5` and accepting requests 5:20. The unload delay is then opened and accepted at 10:00. Reopening the load delay must show 5:20 and not 3:20, with no key counted as seen yet. Both rows must still be pending, and the unload delay must still ask for 10:00. This also pins down that opening a screen does not discard a change the dryer has not yet confirmed.

Two comments need to follow. The one in `open()` says that the `SetupEdit` covers only the load delay row, which stops being true, so it has to speak of the chosen timer's row. The description at the top of the file should say that opening and accepting are covered for each timer of the screen. The editor itself needs no change: the expectations follow from the limits already tested, the keypad rules and the documented load rule. Calls to `open()` without arguments behave as before.

@@ -1,5 +1,6 @@
 // The minutes:seconds editor: keypad rules, DEFAULT, the ACCEPT check on
-// total seconds, and what opening and accepting do to the request.
+// total seconds, and what opening and accepting do to the request, for each
+// timer of the screen.
 
 #include "link_fixture.h"
 #include "setup/timer_editor.h"
@@ -164,6 +165,16 @@
     }
 }
 
+// One edit from opening to ACCEPT: `requested` holds the two requested bytes afterwards.
+struct EditCase {
+    Timer timer;
+    bool kv_series;
+    link::MinSec reported;
+    const char* keys;
+    std::vector<std::uint8_t> requested;
+    AcceptOutcome outcome;
+};
+
 class TimerEditing : public testing::LinkFixture {
 protected:
     void SetUp() override
@@ -175,11 +186,18 @@
         m_row = timer_row(Timer::LoadDelay);
         ASSERT_LT(m_row, link::kParameterRowCount);
     }
-    TimerEditContext open()
+    // Sets the minutes and seconds the dryer reports for a timer.
+    void report(Timer timer, link::MinSec value)
     {
-        // Each open builds a fresh SetupEdit over only the load delay row.
+        set_live(link::parameter_rows()[timer_row(timer)].id,
+            { static_cast<std::uint8_t>(value.minutes), static_cast<std::uint8_t>(value.seconds) });
+    }
+    TimerEditContext open(Timer timer = Timer::LoadDelay, bool kv_series = false)
+    {
+        // Each open builds a fresh SetupEdit over only the chosen timer's row, and m_row follows.
+        m_row = timer_row(timer);
         m_edit.emplace(m_link, std::initializer_list<std::size_t> { m_row });
-        return open_timer_edit(*m_edit, m_row, timer_limits(Timer::LoadDelay, false));
+        return open_timer_edit(*m_edit, m_row, timer_limits(timer, kv_series));
     }
 
     std::size_t m_row = 0;
@@ -204,6 +222,25 @@
     EXPECT_EQ(c.default_minutes, 2);
 }
 
+// Whichever timer is opened, the context takes its row, its reported value, its minimum and its
+// default. The maximums are tested through ACCEPT below.
+TEST_F(TimerEditing, OpeningTakesTheRowAndLimitsOfTheChosenTimer)
+{
+    for (const TimerInfo& t : timers()) {
+        SCOPED_TRACE(t.button_id);
+        report(t.timer, { 0, 15 });
+        const TimerEditContext c = open(t.timer);
+        const TimerLimits limits = timer_limits(t.timer, false);
+        EXPECT_EQ(c.target_row, timer_row(t.timer));
+        EXPECT_EQ(c.minutes, 0);
+        EXPECT_EQ(c.seconds, 15);
+        EXPECT_EQ(c.min_minutes, limits.minimum.minutes);
+        EXPECT_EQ(c.min_seconds, limits.minimum.seconds);
+        EXPECT_EQ(c.default_minutes, limits.preset.minutes);
+        EXPECT_EQ(c.default_seconds, limits.preset.seconds);
+    }
+}
+
 // With no key pressed, ACCEPT still marks the row pending and resends 3:20.
 TEST_F(TimerEditing, AcceptWithoutAKeySendsTheSameValueAgain)
 {
@@ -221,6 +258,39 @@
     EXPECT_EQ(accept_timer_edit(c, *m_edit), AcceptOutcome::Stored);
     EXPECT_EQ(requested(link::offset::load_startup_delay, 2), (std::vector<std::uint8_t> { 2, 0 }));
     EXPECT_TRUE(m_link.pending(m_row));
+}
+
+// Each timer stores its maximum on its own row alone, and refuses a value above it. A refused
+// value leaves the reported one in the request.
+TEST_F(TimerEditing, AcceptRequestsOnlyTheOpenedTimerUpToItsMaximum)
+{
+    const EditCase cases[] = {
+        { Timer::LoadDelay, false, { 3, 0 }, "m1 m0", { 10, 0 }, AcceptOutcome::Stored },
+        { Timer::LoadDelay, false, { 3, 0 }, "m1 m0 s1", { 3, 0 }, AcceptOutcome::OutOfRange },
+        { Timer::OutOfGrain, false, { 3, 0 }, "m3 m0", { 30, 0 }, AcceptOutcome::Stored },
+        { Timer::OutOfGrain, false, { 3, 0 }, "m3 m0 s1", { 3, 0 }, AcceptOutcome::OutOfRange },
+        { Timer::FanDelay, false, { 0, 5 }, "s2 s5", { 0, 25 }, AcceptOutcome::Stored },
+        { Timer::FanDelay, false, { 0, 5 }, "s2 s6", { 0, 5 }, AcceptOutcome::OutOfRange },
+        { Timer::FanDelay, true, { 0, 5 }, "s5 s9", { 0, 59 }, AcceptOutcome::Stored },
+        { Timer::FanDelay, true, { 0, 5 }, "m1", { 0, 5 }, AcceptOutcome::OutOfRange },
+        { Timer::CoolDown, false, { 1, 0 }, "m6 m0", { 60, 0 }, AcceptOutcome::Stored },
+        { Timer::CoolDown, false, { 1, 0 }, "m6 m0 s1", { 1, 0 }, AcceptOutcome::OutOfRange },
+        { Timer::UnloadDelay, false, { 1, 0 }, "m1 m0", { 10, 0 }, AcceptOutcome::Stored },
+        { Timer::UnloadDelay, false, { 1, 0 }, "m1 m0 s1", { 1, 0 }, AcceptOutcome::OutOfRange },
+    };
+    for (const EditCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer " << static_cast<int>(k.timer) << " kv " << k.kv_series << " keys " << k.keys);
+        reset_link();
+        report(k.timer, k.reported);
+        TimerEditContext c = open(k.timer, k.kv_series);
+        press(c, k.keys);
+        EXPECT_EQ(accept_timer_edit(c, *m_edit), k.outcome);
+        std::vector<std::size_t> flagged;
+        if (k.outcome == AcceptOutcome::Stored)
+            flagged.push_back(m_row);
+        EXPECT_EQ(pending_rows(), flagged);
+        EXPECT_EQ(requested(link::parameter_rows()[m_row].id, 2), k.requested);
+    }
 }
 
 TEST_F(TimerEditing, OutOfRangeAcceptChangesNothing)
@@ -241,6 +311,29 @@
     EXPECT_EQ(requested(link::offset::load_startup_delay, 2), (std::vector<std::uint8_t> { 3, 20 }));
 }
 
+// A request on its way survives work on another timer, and reopening its own timer shows the
+// requested 5:20 rather than the reported 3:20.
+TEST_F(TimerEditing, ReopeningATimerLoadsItsPendingRequest)
+{
+    TimerEditContext load = open();
+    press(load, "m5");
+    ASSERT_EQ(accept_timer_edit(load, *m_edit), AcceptOutcome::Stored);
+    report(Timer::UnloadDelay, { 1, 0 });
+    TimerEditContext unload = open(Timer::UnloadDelay);
+    const std::size_t unload_row = m_row;
+    press(unload, "m1 m0");
+    ASSERT_EQ(accept_timer_edit(unload, *m_edit), AcceptOutcome::Stored);
+
+    const TimerEditContext again = open();
+    EXPECT_EQ(again.minutes, 5);
+    EXPECT_EQ(again.seconds, 20);
+    EXPECT_FALSE(again.first_key_seen);
+    EXPECT_EQ(pending_rows().size(), 2u);
+    EXPECT_TRUE(m_link.pending(m_row));
+    EXPECT_TRUE(m_link.pending(unload_row));
+    EXPECT_EQ(requested(link::parameter_rows()[unload_row].id, 2), (std::vector<std::uint8_t> { 10, 0 }));
+}
+
 // Each timer in the table must map to a two-byte parameter row whose id is the timer's offset.
 // Looking the timer up by its button must give back the same table entry, compared by address.
 TEST_F(TimerEditing, EveryTimerOfTheScreenTargetsItsOwnParameter)
